Cancelling a run page's procedure can fail without any sign. A cancel that arrives before the worker has got as far as the procedure may be forgotten, and one that the library does not accept, for instance while the link to the NC is down, is sent only once. In both cases the procedure runs to its end while the user waits. A run cancelled before its procedure begins should not execute it, and a cancel that was not accepted should be repeated until it is or the run ends, also when the page is destroyed.

A cancel has two origins here: `CancelRun`, and the destructor of a page that still has a run going. Both call `Kvtif().RepCanceled()` once, ignore its result, and then wait for the worker to end. `CancelRun` waits in `wait_until` with the sheet disabled, and the destructor waits in `JoinWorker`. If that single request has no effect, nothing else tells the procedure to stop, so the wait lasts as long as the whole tuning or measurement.

The first way to lose the request is timing. The worker lowers itself to `SCHED_IDLE`, hands over the window and calls `KvtStartAdjustment` before it reaches `tuning->Run()`. On a busy machine an idle-priority thread can take a while to get there. A cancel sent in that interval reaches the library before the library has been told that a run starts. `KvtStartAdjustment` probably clears an earlier cancel, since a new run must not inherit the previous one's. Whether it does so still has to be checked against the library.

The second way is a refusal. The wrapper answers -1 and calls nothing when the link to the NC is not open, and the library can return an error of its own. The present lines treat these results exactly like an accepted cancel. If the link comes back a few seconds later, the procedure carries on, although the user pressed Cancel and is waiting in front of a disabled sheet.

For the first case I give `Run` an atomic `cancelled` flag. The page sets it before it calls `RepCanceled`, and the worker reads it after `KvtStartAdjustment` and before `Run()`. If the worker sees the flag set, it skips the procedure. If it sees it clear, the page's store comes after that read, so the page's `RepCanceled` also comes after `KvtStartAdjustment`. There is no order of the two threads in which the cancel is both too late for the flag and too early for the library.

A mutex around the start would give the same guarantee, but the page's thread would then block while the worker is inside a library call. The library holds the page's window for its messages, so a library call that ever waited for that window would deadlock with it. The order of store, request, start and read needs no lock. Checking the flag before `KvtStartAdjustment` instead would be wrong, because a cancel could still fall between the check and the start.

I move the start call, the check and the `try` block into one function, `run_procedure`, because the correctness rests on their order and it should be readable in one place. As a result `KvtStartAdjustment` now runs after `t_showOnPage` has been assigned rather than before it. That assignment only stores a function for this thread, so I expect no visible effect. A skipped procedure returns `kProcedureFailed`, and the comment on that constant has to mention this second use.

For the second case the page needs to keep asking while it waits. `CancelRun` already passes `wait_until` a predicate that reads `ended`, and nothing in the worker appears to signal that flag, so the predicate is probably polled. I let it call `AskCancel` whenever the run has not ended. This keeps the repetition on the page's thread and adds neither a timer nor another thread.

`AskCancel` remembers whether the library took the request and when it was last sent. A result of 0 counts as taken, which matches how the wrapper reports success, and no further request follows. Otherwise the next one goes out no sooner than 500 ms later. Without that pause a persistent refusal would produce a call at every poll, and each call that reaches the library is logged. With the pause, a library that keeps refusing over an open link is asked about twice a second until the run ends.

Repeats are also held back while `IsReady()` is false. A call that needs the link may try to set it up again, and I do not want the page's thread to do that again and again while the worker may be recovering the same link. The first request goes out unconditionally, exactly as it does now. If the library is not loaded at all, there is nothing useful to repeat, and the same condition covers that.

The destructor needs the same repetition, but it must not deliver messages to a page that is being destroyed, so `wait_until` is not suitable there. It loops over `ended`, calls `AskCancel` and sleeps 20 ms between rounds, then joins as before. I make the loop depend on `m_Worker.joinable()`: a run whose thread was never created has nobody to set `ended`, and the loop would never finish. The cost is at most about one sleep after the worker has ended.

Take a cancel pressed right after `StartRun`, before the worker has been scheduled. Today `RepCanceled` returns 0, the worker then calls `KvtStartAdjustment`, and `Run()` executes; if the start clears the cancel, it runs in full. With the change `cancelled` is true by the time the worker reads it, `run_procedure` returns -1 without calling `Run()`, and the wait ends as soon as the worker has cleaned up. `CancelRun` has already let go of `m_pRun`, so that -1 belongs to no run and is dropped.

Now take a cancel at time 0 with the link closed, where the link opens again after 3 seconds. Today the only `RepCanceled` returns -1 and nothing more is sent. With the change that first -1 leaves `cancelTaken` false, and the polls up to 3 seconds send nothing because `IsReady()` is false. The first poll after that calls `RepCanceled` again. If it returns 0, `cancelTaken` becomes true, and the procedure is stopped by the library in the usual way.

Callers need no change. Several progress pages call `CancelRun` directly, and it still returns true after the worker has been joined. `cancelTaken` and `lastCancel` are plain members because only the page's thread uses them, while `cancelled` is atomic because the worker reads it too. A cancel that the library accepts the first time still leads to exactly one `RepCanceled`.

A test should hold a fake `KvtStartAdjustment` until the cancel has been requested, and check that the procedure's `Run` is never called and that the procedure is still deleted. A second test should let `RepCanceled` fail once on an open link and then succeed, and expect exactly two calls, at least 500 ms apart, with the procedure ending after the second. The same refusal should be tried by destroying the page instead of calling `CancelRun`. A run that is not cancelled should still report the procedure's own result.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/uikit/modal.h"
 #include "plugin_framework/kvtif.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// What a procedure that throws reports.
+// What a procedure that throws, or that a cancel kept from starting, reports.
 constexpr int kProcedureFailed = -1;
+
+// How long a cancel the library did not take rests before it is asked again.
+constexpr std::chrono::milliseconds kCancelRetryPause{500};
+// How often a page being destroyed looks whether its worker has ended.
+constexpr std::chrono::milliseconds kEndPollPause{20};
 
 // The run's failure box shows only the code; the tuning log keeps what was
 // thrown. The worker must still post its result, so the log's own failure
@@ -43,22 +50,64 @@
     // The last text the procedure had the page show, until the page takes it.
     std::mutex statusMutex;
     CString status;
+    // Set by the page before it asks the library to cancel; the worker reads
+    // it once the library knows that the run starts.
+    std::atomic<bool> cancelled{false};
+    // The page's thread only: whether the library took the cancel, and when
+    // it was last asked.
+    bool cancelTaken = false;
+    std::optional<std::chrono::steady_clock::time_point> lastCancel;
+
+    void AskCancel();
 };
+
+// Cancels the run; called again and again while the page waits for the
+// worker to end. The library is asked at once, then again after a pause for
+// as long as it has not taken the request. A repeat waits for an open link,
+// so that the page's thread does not keep setting the link up itself.
+void CRunPage::Run::AskCancel() {
+    cancelled.store(true);
+    if (cancelTaken) return;
+    CKVTIF& kvtif = Kvtif();
+    const auto now = std::chrono::steady_clock::now();
+    if (lastCancel.has_value() && (now - *lastCancel < kCancelRetryPause || !kvtif.IsReady())) return;
+    lastCancel = now;
+    cancelTaken = kvtif.RepCanceled() == 0;
+}
 
 namespace {
 
 // How the procedure on this worker thread reaches its page's status line.
 thread_local std::function<void(const CString&)> t_showOnPage;
 
+// Tells the library that a run starts, then runs the procedure unless the
+// page has cancelled the run by then: the library may forget a cancel that
+// reaches it before KvtStartAdjustment. The page sets the flag before it asks
+// the library, and the flag is read here after the start, so a cancel not
+// seen here reaches the library after the start.
+template <typename RunState>
+int run_procedure(RunState& run) {
+    Kvtif().KvtStartAdjustment();
+    if (run.cancelled.load()) return kProcedureFailed;
+    try {
+        return run.tuning->Run();
+    } catch (const std::exception& error) {
+        log_thrown(error.what());
+    } catch (...) {
+        log_thrown("(not a standard exception)");
+    }
+    return kProcedureFailed;
+}
+
 // The worker: hands the page's window to the library for its progress
-// messages, runs the procedure, deletes it, and posts the result.
+// messages, runs the procedure (unless cancelled before it starts), deletes
+// it, and posts the result.
 template <typename RunState>
 void run_worker(std::shared_ptr<RunState> run) {
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     CKVTIF& kvtif = Kvtif();
     if (kvtif.IsLoaded()) kvtif.WinHandleSet(run->window);
-    kvtif.KvtStartAdjustment();
     t_showOnPage = [run](const CString& text) {
         {
             const std::lock_guard lock(run->statusMutex);
@@ -66,14 +115,7 @@
         }
         PostMessage(run->window, Messages().runStatus, 0, run->number);
     };
-    int result = kProcedureFailed;
-    try {
-        result = run->tuning->Run();
-    } catch (const std::exception& error) {
-        log_thrown(error.what());
-    } catch (...) {
-        log_thrown("(not a standard exception)");
-    }
+    const int result = run_procedure(*run);
     run->tuning.reset();
     t_showOnPage = nullptr;
     if (kvtif.IsLoaded()) kvtif.WinHandleSet(nullptr);
@@ -89,7 +131,13 @@
 CRunPage::~CRunPage() {
     // A page closed with its run going cancels it: the worker never outlives
     // the page whose window it posts to.
-    if (m_pRun != nullptr && !m_pRun->ended.load()) Kvtif().RepCanceled();
+    // No messages are delivered meanwhile, since the page is going away.
+    if (m_pRun != nullptr && m_Worker.joinable()) {
+        while (!m_pRun->ended.load()) {
+            m_pRun->AskCancel();
+            std::this_thread::sleep_for(kEndPollPause);
+        }
+    }
     JoinWorker();
 }
 
@@ -122,10 +170,15 @@
     // delivers messages or later, belongs to no run and is dropped.
     const std::shared_ptr<Run> run = std::move(m_pRun);
     if (!run->ended.load()) {
-        Kvtif().RepCanceled();
+        run->AskCancel();
         CPropertySheetLogic* sheet = GetParentSheet();
         if (sheet != nullptr) sheet->EnableWindow(FALSE);
-        platform::uikit::wait_until([run] { return run->ended.load(); });
+        // A cancel the library did not take is asked again during the wait.
+        platform::uikit::wait_until([run] {
+            if (run->ended.load()) return true;
+            run->AskCancel();
+            return false;
+        });
         if (sheet != nullptr) sheet->EnableWindow(TRUE);
     }
     JoinWorker();
